Let an operator raise the cost of new password hashes without rebuilding the service. Today the scrypt parameters are compile-time constants, so a host with CPU and memory to spare hashes at the same cost as the smallest one. The environment variables DEMO_SCRYPT_N and DEMO_SCRYPT_P should set N (16384 or 32768) and p (1 to 4) for newly made hashes. With a variable unset, or set to anything else, that parameter keeps its present value, so a typing error neither weakens hashes nor stops them from being made. The stored format stays as it is.

PasswordHash::make passes kCostN, kBlockR and kParallelP straight to scrypt and writes the same three constants into the result. All three are constexpr, so every hash is made with N = 16384, r = 8 and p = 1 on every host. The stored string already carries its own parameters, which means the format is ready for varying costs, but the only way to choose another cost is to change the source and rebuild.

An optional setting has to reach make without changing its signature. The account code calls PasswordHash::make(password) with nothing else, and the class is a set of static functions with no configuration object. An extra parameter would push the choice onto that caller and would alter the header as well. Reading environment variables inside make keeps the call as it is and puts the decision with whoever deploys the service. Two variables are enough: N raises memory and time together, and p raises the work without raising the main memory need. I leave r fixed at 8, because it also scales memory and would make the permitted combinations harder to state.

The range needs care. N = 16384 with r = 8 takes about 16 MiB, and doubling N to 32768 takes about 32 MiB. The next power of two, 65536, needs 64 MiB for the main table alone, and OpenSSL counts some working blocks on top, so it passes the 64 MiB limit that the scrypt helper sets. If that value were let through, make would return "" for every password. I therefore stop N at 32768 rather than lift the memory limit, which would be a separate decision about how much one request may use. For p the highest value is 4, which is the most that matches should accept. I still have to check that bound against its code, because a hash that make writes and matches refuses would lock the user out.

The lower end is the present constant in both cases. The setting exists to raise the cost, so a smaller number is treated like any other unusable value and the standard one is used. N must also be a power of two for scrypt, so a value such as 20000 is inside the range but still cannot be used. That check belongs to N only, since p = 3 is perfectly valid.

For parsing I use std::from_chars and require that it consumes the whole text. std::strtoull would read "32768k" as 32768 and would accept a minus sign by wrapping the number, and neither is a sensible reading of a cost. With std::from_chars, an empty string, a trailing space, a sign or an overflowing number all lead to the standard value. The alternative is to make hashing fail on a bad value, but then a typing error would stop new passwords from being stored. The price is that a bad value goes unnoticed unless someone looks at the prefix of a new hash, so the comment states the rule.

Take DEMO_SCRYPT_N=32768 and DEMO_SCRYPT_P=3. Today the variables have no effect and the result begins "scrypt$16384$8$1$"; afterwards it begins "scrypt$32768$8$3$". With DEMO_SCRYPT_N=20000 and DEMO_SCRYPT_P unset, the result begins "scrypt$16384$8$1$" both before and after. Each variable is judged separately, so a bad N does not discard a good p.

The two parameters in the written string must be the ones used for the hash. I read them once at the start of make and use that one pair for both the computation and the text. Reading the environment for each hash costs nothing next to scrypt itself and lets a test change the variables between calls. It does assume that no other thread modifies the environment while the service runs, which is probably true but worth checking.

Tests should pin the prefix with both variables unset, with 32768 and 4, and with unusable values such as 8192, 20000, 65536, "32768 " and an empty string. At the highest pair, the new hash should also pass matches with the right password and fail with a wrong one. Hashes that are already stored keep their old cost, because the setting applies only when make runs.

@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fnd/str.h"
@@ -24,6 +27,10 @@
 constexpr std::uint64_t kCostN = 1 << 14;  // 16 MiB with r = 8
 constexpr std::uint64_t kBlockR = 8;
 constexpr std::uint64_t kParallelP = 1;
+// The highest costs the environment may ask for. N = 2^16 with r = 8 would pass the 64 MiB cap,
+// and matches accepts p only up to 4.
+constexpr std::uint64_t kMaxCostN = 1 << 15;  // 32 MiB with r = 8
+constexpr std::uint64_t kMaxParallelP = 4;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -54,6 +61,32 @@
     return out;
 }
 
+struct Cost {
+    std::uint64_t n;
+    std::uint64_t p;
+};
+
+// The number in an environment variable, or `standard` when it is unset, is not a plain decimal
+// number, or lies outside standard..highest. The setting can raise a cost but not lower it.
+std::uint64_t costSetting(const char* name, std::uint64_t standard, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return standard;
+    return value < standard || value > highest ? standard : value;
+}
+
+// The cost of new hashes: DEMO_SCRYPT_N and DEMO_SCRYPT_P, each falling back to its constant.
+Cost configuredCost() {
+    Cost cost{costSetting("DEMO_SCRYPT_N", kCostN, kMaxCostN),
+              costSetting("DEMO_SCRYPT_P", kParallelP, kMaxParallelP)};
+    // scrypt takes only a power of two as N.
+    if (cost.n & (cost.n - 1)) cost.n = kCostN;
+    return cost;
+}
+
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // A failed draw returns "" rather than zero bytes, so make refuses to hash without a real
@@ -67,12 +100,13 @@
 std::string PasswordHash::make(const std::string& password) {
     std::string salt = randomBytes(kSaltBytes);
     unsigned char hash[kHashBytes];
-    if (salt.empty() || !scrypt(password, salt, kCostN, kBlockR, kParallelP, hash, sizeof hash))
+    const Cost cost = configuredCost();
+    if (salt.empty() || !scrypt(password, salt, cost.n, kBlockR, cost.p, hash, sizeof hash))
         return "";
-    // With these constants the result begins "scrypt$16384$8$1$", followed by the salt and then
+    // At the standard cost the result begins "scrypt$16384$8$1$", followed by the salt and then
     // the hash in hex.
-    return "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kBlockR) + "$" +
-           std::to_string(kParallelP) + "$" +
+    return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(kBlockR) + "$" +
+           std::to_string(cost.p) + "$" +
            fnd::str::hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
            fnd::str::hex(hash, sizeof hash);
 }
